The hostile file tests check how bad files are decoded, but not what happens when one is converted. A conversion writes over a target, so a refused source could cost the user an earlier picture unnoticed.

Please cover conversion for oversized headers, files cut short, PostScript or PDF under another name, unknown content without an extension, and special files. A refused source must give an error and leave the target as it was. A source that is partly readable must convert, with its warning reported. Thumbnails of files cut short need the same warning check.

The opening comment of this test file promises that a lying file ends in a clear error, or in a picture with a warning, and never in a hang or a blank "success". That promise is about reading. The program also has `convertFile`, which reads a source and writes a target, and there a bad outcome costs more: a target that already exists can be lost.

The gap is plainest in the special-file test. For each name it starts `decodeFile` and `makeThumbnail` on threads, waits up to 20 seconds for each, and checks that neither blocked. Conversion takes no part in that, although it opens the same kind of path. A conversion that opened a FIFO by some other route would hang, and this test would still pass.

What I may expect comes from the declared contract. `convertFile` returns the error text, which is empty on success, and passes the decoder's warning through an optional pointer, empty when there was none. `encodeFile` is documented to leave the target as it was on any error. `Thumbnail::warning` is documented as the decoder's warning for a file read only in part. The new checks should restate those promises and no more.

The refusal case is the same for several kinds of hostile file, so I want one helper for it, `expectConversionRefused`. It writes a small valid PNG at the target path, converts the hostile source over it, expects a non-empty error, and compares the target's bytes with those written before. Starting from an existing target matters: with none there, the test could only show that no file appears, which is a weaker statement than that an earlier picture survives.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The message names the target instead. I also leave the error's wording alone in the helper. The wording differs by kind of file, and the decode checks beside these tests are the right place to pin it.

The helper needs files on disk, and the present tests write them by hand: open a `QFile`, assert that it opened, call `write` and `close`. The result of `write` is ignored, so a full temporary disk would produce a short file and a misleading failure later. A small `writeFile` that checks the open, the byte count and the flush serves the new tests, and the three tests that write by hand can use it as well. A matching `readFile` returns an empty array when the file cannot be opened, which never equals the earlier PNG, so a deleted target also fails the comparison.

For the header bombs I add a second parameterised test, so each entry in `bombs` is also tried as a real file. Take `Gif30Bytes`, whose name gives its size. It is written as `bomb.gif` and converted to `converted.png`, where an 8 by 8 PNG already lies. Under the present lines nothing observes that PNG. Under the new ones the conversion must return an error and the PNG must still hold the same bytes.

Files cut short split in two, and the existing `partialShows` flag already says which is which. A PSD cut short is refused, so it goes through the refusal helper. GIF, JPG and PNG keep their first 60 percent and still show a part. For these the conversion should succeed, because the warning parameter exists precisely for a source that was read only in part.

With a 256 by 192 picture cut to 60 percent, the conversion must return an empty error and a non-empty warning. The written PNG must then read back at 256 by 192 with no warning of its own, since the new file is whole even though its source was not. I also compare its top eight rows with those of the full decode, allowing a difference of 2 per channel. Without that check, a blank picture of the right size would pass.

One detail of the warning is easy to get wrong in a batch. A caller may reuse one `QString` for many files, and a warning from a damaged file must not stick to the sound file after it. The contract says the string is empty when there was no warning, so the test converts the uncut file straight after the cut one with the same variable and expects it to come back empty.

Thumbnails belong here because `Thumbnail` carries the same warning, and a thumbnail is made by a reduced-size decode that may take another path through a codec. For the same 256 by 192 picture, the default box of 160 by 120 has equal proportions, so the thumbnail must be exactly 160 by 120 and must carry a warning. The cut PSD must give an error. I expect the reduced decode to see the damage as the full one does, since the comment on `DecodeResult::warning` makes no exception for reduced requests. Whether the codecs honour that is still to be confirmed when the tests run.

Renamed PostScript and PDF files are refused at decoding, so the refusal helper applies to the entries whose `readable` is false. I do not add a conversion check for the readable ones. `convertFile` returns a warning but not the note about a wrong name, so such a check would say little about the lie itself. The file `notes`, which holds a shopping list and has no extension, gets the refusal check too.

In the special-file test the conversion has to run on a thread like the other two, for the same reason: a blocked open should fail the test rather than hang it. Running the helper itself on that thread keeps the setup of the target and the comparison together. That is acceptable because the codec functions are documented as callable from any thread, and GoogleTest assertions are thread-safe where pthreads are available, which the POSIX calls here already suggest.

The rescue path must change with it. Today it opens the FIFO for writing at most twice, one pass for each possible blocked reader. With three readers I raise that to three and enter it when any of the three is late. The conversion gets its own message, so a failure shows which function blocked. The existing checks on decoding and thumbnailing stay as they are, and the opening comment gains a sentence about conversion.

@@ -3,6 +3,8 @@
 // and files renamed from another format. Each ends in a clear error (or, for
 // a picture cut short that still shows its top, in a picture with a warning),
 // never in a hang, a blank "success" or a decoder of another format.
+// Converting a refused file leaves an earlier picture at the target as it
+// was; converting one that is read in part passes the warning on.
 #include "TestPictures.h"
 #include "codecs/CodecRegistry.h"
 #include "codecs/Thumbnailer.h"
@@ -32,6 +34,33 @@
     const EncodeResult r = encodeData(lumora::testing::makeTestPicture(size), extension);
     EXPECT_TRUE(r.ok()) << qPrintable(r.error);
     return r.data;
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Converts a hostile file over an earlier picture: there must be an error,
+// and the earlier picture must survive byte for byte.
+void expectConversionRefused(const QString &source, const QString &target)
+{
+    const QByteArray earlier = encoded(".PNG", QSize(8, 8));
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_TRUE(writeFile(target, earlier));
+    EXPECT_FALSE(convertFile(source, target).isEmpty()) << qPrintable(source) << " was converted";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(target) == earlier) << qPrintable(target) << " was changed";
 }
 
 // GIF with a two-colour table and one frame covering the screen, up to the
@@ -211,6 +240,16 @@
         << qPrintable(r.error);
 }
 
+TEST_P(HeaderBomb, LeavesTheTargetOfAConversionAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ext = QString::fromLatin1(GetParam().extension);
+    const QString source = dir.filePath(QStringLiteral("bomb") + ext.toLower());
+    ASSERT_TRUE(writeFile(source, GetParam().make()));
+    expectConversionRefused(source, dir.filePath(QStringLiteral("converted.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HeaderBomb, ::testing::ValuesIn(bombs),
                          [](const ::testing::TestParamInfo<Bomb> &p) { return std::string(p.param.name); });
 
@@ -263,6 +302,62 @@
     }
 }
 
+TEST_P(CutShort, ConversionWritesThePartAndPassesTheWarningOn)
+{
+    const QString ext = QString::fromLatin1(GetParam().extension);
+    const QByteArray whole = encoded(ext, QSize(256, 192));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cut = dir.filePath(QStringLiteral("cut") + ext.toLower());
+    const QString target = dir.filePath(QStringLiteral("converted.png"));
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 6 / 10)));
+    if (!GetParam().partialShows) {
+        expectConversionRefused(cut, target);
+        return;
+    }
+
+    QString warning;
+    const QString cutError = convertFile(cut, target, {}, &warning);
+    ASSERT_TRUE(cutError.isEmpty()) << qPrintable(cutError);
+    EXPECT_FALSE(warning.isEmpty());
+    // The file written is whole, though its source was not, and its top rows
+    // are the picture's own.
+    const DecodeResult written = decodeFile(target);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error);
+    EXPECT_TRUE(written.warning.isEmpty()) << qPrintable(written.warning);
+    ASSERT_EQ(written.image.size(), QSize(256, 192));
+    const DecodeResult full = decodeData(view(whole), ext);
+    ASSERT_TRUE(full.ok()) << qPrintable(full.error);
+    const QRect top(0, 0, 256, 8);
+    EXPECT_LE(lumora::testing::compare(written.image.copy(top), full.image.copy(top)).max, 2);
+
+    // A sound file converted next, with the same string, clears the warning.
+    const QString sound = dir.filePath(QStringLiteral("whole") + ext.toLower());
+    ASSERT_TRUE(writeFile(sound, whole));
+    const QString soundError = convertFile(sound, target, {}, &warning);
+    EXPECT_TRUE(soundError.isEmpty()) << qPrintable(soundError);
+    EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
+}
+
+TEST_P(CutShort, ThumbnailPassesTheWarningOn)
+{
+    const QString ext = QString::fromLatin1(GetParam().extension);
+    const QByteArray whole = encoded(ext, QSize(256, 192));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cut = dir.filePath(QStringLiteral("cut") + ext.toLower());
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() * 6 / 10)));
+    const Thumbnail thumbnail = makeThumbnail(cut, {});
+    if (GetParam().partialShows) {
+        ASSERT_TRUE(thumbnail.ok()) << qPrintable(thumbnail.error);
+        EXPECT_FALSE(thumbnail.warning.isEmpty());
+        EXPECT_EQ(thumbnail.image.size(), QSize(160, 120)); // fills the default box
+    } else {
+        EXPECT_FALSE(thumbnail.ok());
+        EXPECT_FALSE(thumbnail.error.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CutShort,
                          ::testing::Values(Cut{.extension = ".GIF", .partialShows = true},
                                            Cut{.extension = ".JPG", .partialShows = true},
@@ -352,10 +447,9 @@
     ASSERT_FALSE(data.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("renamed") + QString::fromLatin1(p.readAs).toLower());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeFile(path, data));
+    if (!p.readable)
+        expectConversionRefused(path, dir.filePath(QStringLiteral("converted.png")));
     const DecodeResult r = decodeFile(path);
     if (!p.readable) {
         EXPECT_FALSE(r.ok());
@@ -390,10 +484,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "shopping list\n"));
+    expectConversionRefused(path, dir.filePath(QStringLiteral("converted.png")));
     const DecodeResult r = decodeFile(path);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("notes")) && r.error.contains(QStringLiteral("no extension")))
@@ -447,10 +539,14 @@
         const QString path = at(name);
         auto decoded = std::async(std::launch::async, [path] { return decodeFile(path); });
         auto thumbnailed = std::async(std::launch::async, [path] { return makeThumbnail(path, {}); });
+        const QString target = at("converted.png");
+        auto converted =
+            std::async(std::launch::async, [path, target] { expectConversionRefused(path, target); });
         const bool decodeDone = decoded.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         const bool thumbDone = thumbnailed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!decodeDone || !thumbDone) {
-            for (int i = 0; i < 2; ++i) {
+        const bool convertDone = converted.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        if (!decodeDone || !thumbDone || !convertDone) {
+            for (int i = 0; i < 3; ++i) {
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
@@ -458,6 +554,8 @@
         }
         EXPECT_TRUE(decodeDone) << name << " blocked the reader";
         EXPECT_TRUE(thumbDone) << name << " blocked the thumbnailer";
+        EXPECT_TRUE(convertDone) << name << " blocked the conversion";
+        converted.get();
         const DecodeResult r = decoded.get();
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.error, QString::fromLatin1(name) + QStringLiteral(" is not a regular file.")) << name;
@@ -467,10 +565,7 @@
 
 TEST_F(SpecialFiles, SymbolicLinkToAPictureStillOpens)
 {
-    QFile file(at("real.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(".PNG", QSize(20, 10)));
-    file.close();
+    ASSERT_TRUE(writeFile(at("real.png"), encoded(".PNG", QSize(20, 10))));
     ASSERT_EQ(symlink("real.png", QFile::encodeName(at("link.png")).constData()), 0);
     const DecodeResult r = decodeFile(at("link.png"));
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
